When the convolution test for in-place and tiled calls fails, its output is hard to use. It compares whole image buffers, so the failure prints the beginnings of two long byte lists and does not say where they part. It also does not say whether one or two kernels were in use, or whether the source was tiled too.

Please make each failure in that test identify the run. A pixel mismatch should also give the number of differing bytes, the first differing position with both values, whether it lies in the region, and the library status. The checks must stay as strict as they are.

The test for in-place and tiled convolution ends each run by comparing complete pixel buffers as std::vector<char> values with EXPECT_EQ. As a check this is right, because it covers every byte, including those outside the region that must keep their old values. As a diagnostic it is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in leaves two dumps that may look identical and no hint of where the images part.

The second gap is the missing run. The comparisons execute for n kernels, and the tiled ones also vary the source, yet neither value reaches the output. The line number separates the in-place, tiled-destination and single-tiled-image comparisons, but not one kernel from two, nor a plain source from a tiled one. The bare status assertion and the fetched and released comparison in the tiled run have the same problem.

I want one helper, expectSameBytes, which takes the two headers and a text naming the run. It first asserts that imageSize matches, then walks all the bytes, counts the differences and remembers the first. Vector equality means the same size and the same elements, so nothing is loosened. Working from headers also removes the need to build a vector from each backing image just to compare it. The helper returns silently when no byte differs.

I considered only streaming a label onto the existing EXPECT_EQ calls, or putting a SCOPED_TRACE around them. Either would name the run, but neither would locate the mismatch, which is the first thing anyone debugging a tile boundary needs. A pixel position can be set against the tile size and the region at once, whereas a raw offset has to be divided out by hand. I therefore convert the offset with widthStep and channels. That arithmetic holds only for interleaved 8-bit images, so the comment on the helper says so.

The message also says whether the first difference lies inside the region of the expected image. The two answers point at different faults: a wrong value inside suggests the arithmetic or the source window, while a changed byte outside suggests a stray write. If the header has no region, the whole image counts as the region. Padding at the end of a row is still compared, as it is today. Such a byte gets an x at or beyond the image width and is reported as outside, which is correct.

As an example, take three channels, a row step of 88, 19 rows, the region at (1,2) of 25 by 15, and a single wrong byte at offset 1000 in the in-place run with two kernels, 17 where 18 is expected. Today the output shows the opening bytes of both buffers, which are equal, and byte 1000 never appears. With the helper it reads "in place, kernels 2: 1 of 1672 bytes differ, first at 10,11 channel 2 inside the region: 17 want 18, status 0". Offset 1000 is row 11 with 32 bytes left over, which gives column 10 and channel 2. A wrong byte at offset 0 is reported at 0,0 channel 0, outside the region.

I include impGetStatus() in the message because the in-place call and the call on a single tiled image are compared without a status check right after them. If the library refuses such a call, the pixels differ for a reason that has nothing to do with arithmetic, and the status reveals it. I print it instead of asserting on it, so this work adds no new expectation about the library. The tiled run keeps its own assertion on the status and gains the label.

The size assertion sits inside a void helper, so a failure there leaves only the helper and the test goes on, just as it does after a failed EXPECT_EQ today. Byte values are cast through uint8_t before printing; otherwise they would come out as raw characters, and samples above 127 could look negative. No separate test of the helper seems necessary, since passing runs behave as before and only the failure text changes.

@@ -100,6 +100,31 @@
                     return;
                 }
             }
+}
+
+// Expects two interleaved 8-bit images to hold the same bytes, row padding included. A failure names the run, the
+// number of differing bytes, the first of them by pixel and channel, and the library's status.
+void expectSameBytes(const ImpHeader* got, const ImpHeader* want, const std::string& run)
+{
+    ASSERT_EQ(got->imageSize, want->imageSize) << run;
+    int differing = 0, first = 0;
+    for (int i = 0; i < want->imageSize; ++i)
+        if (got->imageData[i] != want->imageData[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    // A byte of the row padding gives an x at or past the image width.
+    int y = first / want->widthStep, inRow = first % want->widthStep;
+    int x = inRow / want->channels, c = inRow % want->channels;
+    // Inside the region the value was computed wrongly; outside it a byte was written that should
+    // have been left alone.
+    const ImpRoiRecord* r = want->roi;
+    int i = x - (r ? r->offsetX : 0), j = y - (r ? r->offsetY : 0);
+    bool inside = i >= 0 && j >= 0 && i < (r ? r->width : want->width) && j < (r ? r->height : want->height);
+    ADD_FAILURE() << run << ": " << differing << " of " << want->imageSize << " bytes differ, first at " << x << ","
+                  << y << " channel " << c << (inside ? " inside" : " outside") << " the region: "
+                  << (int)(uint8_t)got->imageData[first] << " want " << (int)(uint8_t)want->imageData[first]
+                  << ", status " << impGetStatus();
 }
 
 TEST(ImpConvKernel, StoresTheKernelTurnedAndReportsBadArguments)
@@ -403,7 +428,7 @@
         impConvolve2D(src.h, want.h, k.k.data(), n, 0);
         std::vector<char> original = src.bytes();
         impConvolve2D(src.h, src.h, k.k.data(), n, 0);
-        EXPECT_EQ(src.bytes(), want.bytes());
+        expectSameBytes(src.h, want.h, "in place, kernels " + std::to_string(n));
         // src goes back to its original bytes, keeping its region, for the tiled runs.
         memcpy(src.h->imageData, original.data(), original.size());
         for (int tiles = 1; tiles <= 3; ++tiles) {
@@ -418,20 +443,20 @@
             // Only runs that write into td go on, since the check reads td's backing image.
             if (d == want.h)
                 continue;
+            std::string run = tiles & 1 ? "tiled source and destination" : "tiled destination";
+            run += ", kernels " + std::to_string(n);
             impConvolve2D(s, d, k.k.data(), n, 0);
-            ASSERT_EQ(impGetStatus(), 0);
-            EXPECT_EQ(std::vector<char>(td.backing.h->imageData, td.backing.h->imageData + td.backing.h->imageSize),
-                      want.bytes());
+            ASSERT_EQ(impGetStatus(), 0) << run;
+            expectSameBytes(td.backing.h, want.h, run);
             // Every tile fetched from the destination must be released.
-            EXPECT_EQ(td.fetched, td.released);
+            EXPECT_EQ(td.fetched, td.released) << run;
         }
         // One tiled header serves as both source and destination.
         TiledImage same(3, IMP_DEPTH_8U, 29, 19, 8, 16);
         memcpy(same.backing.h->imageData, original.data(), original.size());
         same.h->roi = impAllocateRoi(0, 1, 2, 25, 15);
         impConvolve2D(same.h, same.h, k.k.data(), n, 0);
-        EXPECT_EQ(std::vector<char>(same.backing.h->imageData, same.backing.h->imageData + same.backing.h->imageSize),
-                  want.bytes());
+        expectSameBytes(same.backing.h, want.h, "one tiled image in place, kernels " + std::to_string(n));
     }
 }
 
